When the game runs without sound output, each cSound still logs warnings as if its own name or sample were at fault: "sound buffer not found" or a channel failure when it is made, and "invalid sound" at its first Play. The sound manager's Init has already reported the missing output, so these entries bury real problems and blame names that may be fine. A cSound should stay silent in the log while there is no manager or open output, and Play should still return false. With the output open, the warnings for missing sounds must remain as they are.

The file already has a rule for running without output, but it applies it in one place. PlayNamedSound returns false before doing anything else when there is no manager or the device is not open, and its comment gives the reason: Init has said so once already. A cSound that is created directly gets no such treatment. The code in SoundTable.cpp calls Play on a sound object itself, and the options window plays its preview sound the same way, so the guard in PlayNamedSound does not cover them.

Take cSound(u"click") followed by Play while the manager exists but its output is closed. Probably no samples are loaded then, so FindSoundBuffer returns 0. The name is not empty, so the constructor logs "constructor: sound buffer not found 'click'". Play then finds channel at 0, TakeChannel(false) fails, and "Play: invalid sound (id = 0)" follows. That is two warnings for one object. The `reported` flag limits only the second one, and only per object, so code that makes a fresh cSound for each effect repeats both every time. Under the new lines the same two calls log nothing, and Play still returns false.

The cause is that a lookup miss means two different things. With the output open, index 0 for a non-empty name means that the name is wrong or its file did not load, which is worth a warning. With the output closed, it says nothing about the name. The constructor cannot tell these apart from the index, so it has to ask the device. I put that question in a small helper, HasOutput, in the anonymous namespace. It treats a null g_soundManager as no output too, exactly as PlayNamedSound does today, and PlayNamedSound then uses the same helper, so the rule is written once.

In the constructor I guard only the log call and keep the early return. Returning at the top would also work for a missing name, but it would leave bufferIndex at its default even when the lookup succeeds. Keeping the lookup first means that bufferIndex gets the same value as before in every case. If a buffer is somehow found while the output is closed, the constructor goes on to TakeChannel(true), and that function has a warning of its own for a failed SampleGetChannel. It therefore needs the check as well, ahead of the index test, and the separate null test on manager becomes redundant there.

Play checks the output first. The detail that matters is `reported`: it must not be set when Play fails only because the output is closed. Otherwise a sound that was first played in silence would have used up its single warning, and a real failure after the output opens would go unlogged. Returning before that block avoids this. Once the check has passed, g_soundManager is known to be non-null, and the code reaches the warning only when channel is 0, so both conditions can become simpler without changing their result.

I considered having LogEntry calls filtered by a flag on the manager, or noting missing names through NoteMissingSound in the constructor as well. The first would need changes outside this file. The second would still log once per name for names that may be perfectly good, and it would then suppress the genuine warning for that name later, which is worse than the noise.

With the output open, the results stay as they are. An unknown name still gives one warning at construction and one at the first Play, and PlayNamedSound still logs a missing name on its first use. A paused output is a different state from a closed one: IsOpen should stay true while the window is inactive, so Play still reaches ChannelPlay, which refuses the effect. The comment in Sound.h about a name without buffer states the warnings without this exception, so I describe the exception in the comment at the top of this file.

A test should make a cSound with an unknown name while the device is closed, call Play, and expect false, no log entries and `reported` still false. A second case should do the same with the output open and expect exactly two warnings, even after a second Play. A third should play one object first with the output closed and then with it open, and expect the invalid-sound warning to appear once, at the later call.

@@ -3,7 +3,8 @@
  * and takes a channel through TakeChannel. The device callback sets `channel` back to 0 when a
  * newer sound claims that channel, and Play then takes a fresh one. The loop flag lives on the
  * object, so it is set again on every channel taken. PlayNamedSound builds a temporary cSound,
- * plays it, and lets the destructor free the channel at return.
+ * plays it, and lets the destructor free the channel at return. While there is no open output, a
+ * cSound stays silent in the log too: its warnings are about names and samples, not the output.
  */
 #include "engine/Sound.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr std::u16string_view kSender = u"cSound";
+
+// Whether any sound can play at all: a manager exists and its output is open. While this is false,
+// lookups and channel requests fail for that one reason, which Init has logged, so a warning per
+// sound would blame names and samples that may be fine.
+bool HasOutput() {
+    return g_soundManager && g_soundManager->device().IsOpen();
+}
 }
 
 cSound::cSound(std::u16string_view bufferName) {
@@ -22,7 +30,9 @@
     // not found returns the same 0, which is why the empty check is needed to tell the two apart.
     const int index = manager ? manager->FindSoundBuffer(bufferName) : 0;
     if (index == 0 && !bufferName.empty()) {
-        LogEntry(kLogWarning, kSender, u"constructor: sound buffer not found '%s'", bufferName);
+        // Without output a miss says nothing about the name.
+        if (HasOutput())
+            LogEntry(kLogWarning, kSender, u"constructor: sound buffer not found '%s'", bufferName);
         return;
     }
     bufferIndex = index;
@@ -31,8 +41,12 @@
 
 bool cSound::TakeChannel(bool logFailure) {
     cSoundManager* manager = g_soundManager;
+    // Without output there is no channel to be had, and that is no fault of this sample, so this
+    // fails before the warning below. Past this check `manager` is not null.
+    if (!HasOutput())
+        return false;
     // Also refuses an index past the list, as happens once Free has emptied the buffers.
-    if (!manager || bufferIndex < 0 ||
+    if (bufferIndex < 0 ||
         static_cast<size_t>(bufferIndex) >= manager->soundBuffers.size()) {
         return false;
     }
@@ -62,12 +76,16 @@
 }
 
 bool cSound::Play() {
+    // Leaves `reported` alone, so that a sound first played without output can still give its one
+    // warning when it fails with the output open.
+    if (!HasOutput())
+        return false;
     if (!channel)
         TakeChannel(false);  // the failure is the invalid-play warning below
-    if (channel && g_soundManager)
+    if (channel)
         return g_soundManager->device().ChannelPlay(channel, false);
     // `reported` keeps this to one warning per object, however often Play is called.
-    if (!channel && !reported) {
+    if (!reported) {
         LogEntry(kLogWarning, kSender, u"Play: invalid sound (id = %i)", bufferIndex);
         reported = true;
     }
@@ -91,7 +109,7 @@
 bool PlayNamedSound(std::u16string_view name) {
     cSoundManager* manager = g_soundManager;
     // Without output nothing can play; Init said so once already.
-    if (!manager || !manager->device().IsOpen())
+    if (!HasOutput())
         return false;
     // On a first miss, NoteMissingSound returns true, so the constructor's "not found" warning and
     // Play's invalid-play warning are both logged once; every later play of that name returns
